The designer lets a builder name the mesh that goes without a tuning capacitor by its position, but the tests only cover a named position being refused. Cover accepted positions on the published example too, and the refusal of the reference's immediate neighbour.

`ReferenceRule::Kind::Position` appears in the refusal table with position 6, which must fail with "position 6 cannot be the mesh without a capacitor". That pins down the error path, but no test requires a usable position to be honoured. If `designLadder` rejected every named position, or misread the 1-based number on success, the position 6 case could still pass.

The published example suits the missing check because two positions are usable. Under the lowest rule its reference is position 2, so naming 2 must give the same ladder. I compare `designHz` and the whole `couplingF` vector with the rule's own design, since both requests describe the same calculation and a loose tolerance would only hide a difference. Position 11 is the more telling input: its crystal lies 6 Hz above the one at position 2, so with 2 as reference its `leftOffHz` is positive. With 11 as reference the roles swap: `referencePosition` must be 11 and position 2 must report a negative `leftOffHz`. By my estimate that offset is about 6 Hz, inside the roughly 12.8 Hz that `kMeshTolerance` allows at 2557 Hz, so position 2 should also stay without a capacitor. `expectPromise` then checks bandwidth, ripple and centring on the exact analysis.

For the refusal I add position 3, next to the usable position 2. Its larger coupling capacitors pull its mesh up less, by a few hundred hertz on my estimate, far more than the tolerance forgives. The expected text follows the position 6 case with the number changed. It catches an off-by-one that turns a request for 3 into position 2, which would be designed rather than refused. I leave out the end positions, because a reference there may fail with a different message, and that would need checking first.

I set the reference on the request inside the test instead of giving `publishedExample` a parameter, as the refusal cases already change the request in the same way. Only tests change, and the existing checks stay as they are.

@@ -69,6 +69,23 @@
     // Position 11's crystal lies 6 Hz above position 2's: left without a Cs.
     EXPECT_EQ(d.positions[10].csF, 0);
     EXPECT_GT(d.positions[10].leftOffHz, 0);
+}
+
+// The reference named by its position: 2 is what the lowest rule takes, and
+// 11, whose crystal lies 6 Hz higher, can stand in for it.
+TEST(ladder_design_test, publishedExampleReferenceNamedByPosition) {
+    DesignRequest r = publishedExample();
+    const LadderDesign lowest = designLadder(r);
+    r.reference = {ReferenceRule::Kind::Position, 2};
+    const LadderDesign second = designLadder(r);
+    EXPECT_EQ(second.referencePosition, 2);
+    EXPECT_DOUBLE_EQ(second.designHz, lowest.designHz);
+    EXPECT_EQ(second.couplingF, lowest.couplingF);
+    r.reference.position = 11;
+    const LadderDesign mirrored = designLadder(r);
+    EXPECT_EQ(mirrored.referencePosition, 11);
+    EXPECT_LT(mirrored.positions[1].leftOffHz, 0); // now position 2 is the low one
+    expectPromise(mirrored, 2557, 0.1, false, "reference at position 11");
 }
 
 struct Batch {
@@ -197,6 +214,11 @@
              r.reference = {ReferenceRule::Kind::Position, 6};
          },
          "position 6 cannot be the mesh without a capacitor"},
+        {"the position next to the highest mesh",
+         [](DesignRequest& r) {
+             r.reference = {ReferenceRule::Kind::Position, 3};
+         },
+         "position 3 cannot be the mesh without a capacitor"},
         {"the middle of an even ladder",
          [](DesignRequest& r) {
              r.reference = {ReferenceRule::Kind::Middle, 0};
